A plain scalar too small for a double, such as `1e-400`, reads today as the unsigned integer 0, although the number is neither zero nor integral. A slightly larger one, such as `1e-320`, reads as a float, so the type of a document's value flips once its magnitude drops below the double range. Such numbers should read as floats of value 0, keeping their sign. Zero itself should still read as the integer 0, whatever exponent it is written with. Finite numbers too large for a double should still not read as numbers.

When the double conversion in `readPlainNumber` fails with `result_out_of_range`, the present code asks `magnitudeOverflows` for the direction and replaces the error with a value: `HUGE_VAL` for overflow, 0.0 for underflow. From there on nothing records that the conversion failed. The rest of the function only sees a double and classifies it like any other.

For overflow this works by a detour. The substituted infinity reaches the `std::isinf` check and the function returns a `PlainNumber` of kind `None`. For underflow the detour goes wrong: the substituted 0.0 equals its own `std::trunc`, lies inside the 64-bit limits and is not below 0, so it falls into the `Unsigned` branch. The caller is told that the text is an integer.

Take `1e-400`. It is not a purely digit text, so `integral` is false. The conversion should report a range error, `magnitudeOverflows` computes 0 - 400, which is not greater than 0, and `value` becomes 0.0. The result is `Unsigned` with `unsignedValue` 0. By contrast, `1e-320` still fits as a subnormal double, differs from its truncation and comes back as `Float`. Two neighbouring numbers of the same form therefore get different kinds. The header promises integers for integral values and floats for the others, and 1e-400 is not integral.

This matters to the YAML scalar reader, which calls `readPlainNumber` on the text and probably picks the type of the resulting value from `kind`. An integer 0 in place of a tiny float changes that type without any sign that precision was lost. A float 0.0 is also a rounded value, but it is the nearest double and has the right type.

The cause is that an error is turned into an ordinary value too early, so I want the outcome of the conversion to stay distinct until the result is built. A small `Conversion` enum with `Malformed`, `InRange`, `Overflow` and `Underflow` says what happened, and `convertToDouble` returns it next to the double. `readPlainNumber` can then answer each outcome directly: `None` for malformed text and for overflow, a float for underflow, and the existing classification for what is in range.

A smaller alternative is a boolean set in the range-error branch and added to the long `Float` condition. I prefer not to do that. The condition already combines five reasons, and overflow would still travel as a fake infinity. Returning early for each failure keeps the final classification about real values, and `HUGE_VAL` is no longer needed there.

Another alternative is to treat every 0.0 that comes from a text with a point or an exponent as a float. That would change `0.0` and `0e5`, which read as `Unsigned` 0 today and are integral. So I need to tell an exact zero from a number that merely rounds to zero, and only the digits can tell that. The digit scan already keeps `seenNonZero`, so `classifyMagnitude` can return `InRange` as soon as the scan ends without a nonzero digit, before it looks at the exponent.

That check also closes a weak spot in the present helper. `magnitudeOverflows` assumes that the number is not zero and decides by scale and exponent alone. If a library reported a range error for a zero with an enormous positive exponent, the helper would call it overflow and the text would end as `None`. I do not know that any library does this, but with the early return the answer is the integer 0 either way.

The opposite library difference deserves care too: an implementation might round a tiny number to 0 and report no error. If I relied on the error code alone, the old result would survive there. `convertToDouble` therefore also sends an error-free 0.0 through `classifyMagnitude`. A text of zeros comes back as `InRange`, and a text with a nonzero digit comes back as `Underflow`. NaN compares unequal to 0.0, so it stays `InRange` and still ends as a float.

With the new code, `1e-400` gives a range error or a bare 0.0. `classifyMagnitude` finds the nonzero digit, computes an order of -400 and returns `Underflow`, and the result is `Float` with `floatValue` 0.0. `1e400` gives an order of 400, hence `Overflow` and kind `None`, the same as today. An infinity that the text spells out is still rejected by `std::isinf`, now before the sign is applied, which makes no difference to that test.

The sign needs a decision. Today `-1e-400` becomes -0.0 and then `Unsigned` 0, because -0.0 is not below 0. I negate before returning the underflow result, so it becomes a float holding -0.0. That is what a C text-to-double conversion normally gives for a tiny negative number, and the header describes the reading in those terms. An exact `-0.0` does not go that way: it is `InRange`, passes the unchanged comparison with 0.0 and remains `Unsigned` 0.

Tests should pin the kind as well as the value, since the value 0 alone hides the problem. I would check `1e-400` and the hexadecimal `0x1p-2000` as `Float` 0.0, `-1e-400` as `Float` with `std::signbit` set, and `1e-320` as a nonzero `Float`. On the other side, `0.0`, `-0.0`, `0e-400` and `0e400` should be `Unsigned` 0, while `1e400` and `-1e400` should be `None`. A text like `1e-400x` should also stay `None`, because the check for a complete read comes before any range handling.

@@ -10,6 +10,14 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// How the text of a number fares in the conversion to a double.
+enum class Conversion : std::uint8_t {
+  Malformed,  // the text does not read completely as a number
+  InRange,    // the double is the number, rounded at most; "inf" and "nan" too
+  Overflow,   // the number is finite, but too large for a double
+  Underflow,  // the number is not 0, but too small for a double
+};
 
 bool isSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,10 +49,18 @@
   return number;
 }
 
-// For a number the double range cannot hold: whether its magnitude is huge
-// (overflow) rather than tiny (underflow). Only the rough binary or decimal
-// exponent matters, as such numbers lie hundreds of orders away from 1.
-bool magnitudeOverflows(std::string_view digits, bool hex) noexcept {
+PlainNumber fromFloat(double value) noexcept {
+  PlainNumber number;
+  number.kind = PlainNumber::Kind::Float;
+  number.floatValue = value;
+  return number;
+}
+
+// For a number that the conversion reports as out of range or turns into 0:
+// whether it really is 0 (in range), huge (overflow) or tiny (underflow). Only
+// the rough binary or decimal exponent matters for the last two, as such
+// numbers lie hundreds of orders away from 1.
+Conversion classifyMagnitude(std::string_view digits, bool hex) noexcept {
   const char exponentMark = hex ? 'p' : 'e';
   const long digitWeight = hex ? 4 : 1;
   std::size_t i = 0;
@@ -69,6 +85,7 @@
     }
     if (!inFraction) scale += digitWeight;
   }
+  if (!seenNonZero) return Conversion::InRange;  // 0, whatever its exponent
   long exponent = 0;
   bool negativeExponent = false;
   if (i < digits.size()) {
@@ -81,7 +98,24 @@
       if (exponent < 100'000'000) exponent = exponent * 10 + (digits[i] - '0');
     }
   }
-  return scale + (negativeExponent ? -exponent : exponent) > 0;
+  const long order = scale + (negativeExponent ? -exponent : exponent);
+  return order > 0 ? Conversion::Overflow : Conversion::Underflow;
+}
+
+// Converts the text of a number without its sign and "0x". The value is the
+// nearest double when in range, 0 on underflow, and meaningless otherwise.
+Conversion convertToDouble(std::string_view digits, bool hex, double& value) noexcept {
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(
+      digits.data(), digitsEnd, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (end != digitsEnd) return Conversion::Malformed;
+  if (error != std::errc() && error != std::errc::result_out_of_range) {
+    return Conversion::Malformed;
+  }
+  // A 0 is looked at even without an error: a tiny number may round to it silently.
+  if (error == std::errc() && value != 0.0) return Conversion::InRange;
+  value = 0.0;
+  return classifyMagnitude(digits, hex);
 }
 
 }  // namespace
@@ -117,25 +151,23 @@
   }
 
   double value = 0.0;
-  const auto [end, error] = std::from_chars(
-      body.data(), bodyEnd, value, hex ? std::chars_format::hex : std::chars_format::general);
-  if (end != bodyEnd) return {};
-  if (error == std::errc::result_out_of_range) {
-    value = magnitudeOverflows(body, hex) ? HUGE_VAL : 0.0;
-  } else if (error != std::errc()) {
-    return {};
-  }
+  const Conversion conversion = convertToDouble(body, hex, value);
+  if (conversion == Conversion::Malformed) return {};
+  // A number too large for a double is none here, like the infinities.
+  if (conversion == Conversion::Overflow || std::isinf(value)) return {};
   if (negative) value = -value;
+  // This 0 stands for a tiny fraction, which must not read as the integer 0.
+  if (conversion == Conversion::Underflow) return fromFloat(value);
 
-  PlainNumber number;
-  if (std::isinf(value)) return number;
   // An integer beyond 64 bits stays a float: near the limits its double
   // would round into range.
   if (integral || std::isnan(value) || value != std::trunc(value) || value >= kTwoTo64 ||
       value < -kTwoTo63) {
-    number.kind = PlainNumber::Kind::Float;
-    number.floatValue = value;
-  } else if (value >= 0.0) {
+    return fromFloat(value);
+  }
+
+  PlainNumber number;
+  if (value >= 0.0) {
     number.kind = PlainNumber::Kind::Unsigned;
     number.unsignedValue = static_cast<std::uint64_t>(value);
   } else {
